The opening comment of the SoftwareFileRule tests says that names ending in EXE, COM, BAT, TXT or NO match whatever their case. The table does not back this up evenly. COM and NO appear only in capitals, BAT only in small letters, and the names that must not match have no small-letter variant. A rule that treated NO as case-sensitive would still pass. Please have the tests check the decision for every listed name in capitals and in small letters, add mixed-case names for COM, BAT and NO, and confirm that the software name keeps the letter case it was given.

The opening comment makes a broad promise: names with one of the five endings match "whatever their case". The rows of the table are what has to prove it, and they do so only in part. COM is represented by "FORMAT.COM", NO by names such as "INFO.NO" and "CASINO", and BAT by "run.bat". So COM and NO are tried only in capitals and BAT only in small letters, whereas EXE also has "setup.exe".

This matters because the five endings may well be compared one by one. Suppose the comparison for NO looked at the name as given instead of the upper-cased name. "INFO.NO" and "CASINO" would still match, and so would the other NO rows, so the tests would pass although "info.no" was no longer recorded. The header of SoftwareFileRule states that the whole upper-cased name decides, so every ending should be held to that.

The non-matching side has a similar gap. "TEXT.TX", "B.DOC" and "EX" are written in capitals, so nothing confirms that their small-letter forms are refused as well. I could add a small-letter twin for each row, but that would nearly double the table, and the next person to add a row could easily forget its twin. The table already holds the expected decision and the expected software name, and both carry over to another letter case by a simple conversion. I therefore prefer to run each RuleCase again, once with the file name converted by toUpper() and once by toLower(). Because the new tests use the same fixture, the existing instantiation supplies them with all its rows, including any added later.

Converting the whole name cannot produce mixed letters, so a few rows are still needed for those. "Format.Com" and "Run.bAt" cover COM and BAT, and "Dr.No" covers NO. "Letter.Doc" is a mixed-case name that must be refused. "Dr.No" is also a useful reminder of how the software name is cut: it has five characters, and removing four leaves "D", not "Dr". That deserves a mention in the comment that already explains "INFO.NO" and "CASINO", since a reader would otherwise suspect a typing error.

The software name needs its own expectation in the converted runs. The decision is made on the upper-cased name, but softwareName() returns part of the name it receives, as "setup.exe" giving "setup" shows. The expected value therefore has to be converted in the same way as the file name. For "FORMAT.COM" the present table asks only for a match and "FORMAT". The small-letter run additionally asks that "format.com" match and give "format". For "Dr.No", the capital run expects "D" and the small-letter run expects "d".

Missing names need care here. An expected QVariant may be invalid, which stands for NULL, and calling toString() on it and wrapping the result would turn a missing name into an empty one. The helper therefore compares isValid() on both sides first, and compares the text only when there is a name. This keeps a missing name distinct from an empty one without relying on how QVariant compares an invalid value with an empty string.

The conversion itself must not alter what a row is about. None of the listed names contains a letter such as the German sharp s, which becomes two letters in capitals and would change the character count. Full-width letters remain full-width and an accented letter keeps its accent, so the look-alike names should still be refused. Emoji have no letter case and pass through unchanged. Anyone who later adds a name whose length changes under conversion will have to think about this, but the present names are safe.

The existing checks stay as they are, and the converted runs come on top of them. I print the file name from the table on failure, as the current test does, while the name of the failing test tells whether capitals or small letters were used. The opening comment should also say that the software name keeps its letters and that each case is tried in both forms, so that its claim about letter case rests on checks a reader can find.

@@ -3,7 +3,8 @@
  * softwareName() gives the name less its last four characters. Going by the cases, names ending in
  * EXE, COM, BAT, TXT or NO match, whatever their case, while DOC, TX, a trailing blank or
  * look-alike letters do not. Four characters leave an empty name; fewer leave an invalid QVariant,
- * which stands for NULL. A character beyond the BMP counts as one character.
+ * which stands for NULL. A character beyond the BMP counts as one character. The software name keeps
+ * the letter case of the file name; every case is tried again in capitals and in small letters.
  */
 #include "catalogue/SoftwareFileRule.h"
 
@@ -17,6 +18,29 @@
     bool recorded;
     QVariant softwareName; // invalid: no name (NULL)
 };
+
+enum class LetterCase { Upper, Lower };
+
+QString inLetterCase(const QString& text, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+}
+
+// Checks a case with its file name converted: the decision stays the same, and the software name is
+// converted along with the file name. A missing software name stays missing.
+void expectRuleInLetterCase(const RuleCase& rule, LetterCase letterCase)
+{
+    const QString name = inLetterCase(QString::fromUtf8(rule.fileName), letterCase);
+    EXPECT_EQ(SoftwareFileRule::matches(name), rule.recorded) << rule.fileName;
+    if (rule.recorded) {
+        const QVariant softwareName = SoftwareFileRule::softwareName(name);
+        ASSERT_EQ(softwareName.isValid(), rule.softwareName.isValid()) << rule.fileName;
+        if (softwareName.isValid()) {
+            const QVariant expected = inLetterCase(rule.softwareName.toString(), letterCase);
+            EXPECT_EQ(softwareName, expected) << rule.fileName;
+        }
+    }
+}
 
 class SoftwareFileRuleTest : public ::testing::TestWithParam<RuleCase>
 {
@@ -34,7 +58,18 @@
     }
 }
 
+TEST_P(SoftwareFileRuleTest, DecidesAlikeInCapitals)
+{
+    expectRuleInLetterCase(GetParam(), LetterCase::Upper);
+}
+
+TEST_P(SoftwareFileRuleTest, DecidesAlikeInSmallLetters)
+{
+    expectRuleInLetterCase(GetParam(), LetterCase::Lower);
+}
+
 // "INFO.NO" ends in NO; its seven characters less four leave "INF", just as "CASINO" leaves "CA".
+// "Dr.No" matches in mixed letters too; its five characters less four leave only "D".
 // "ab😀EXE" counts six characters, so "ab" is left and the emoji's surrogate pair is never split.
 INSTANTIATE_TEST_SUITE_P(Names, SoftwareFileRuleTest,
     ::testing::Values(RuleCase { "SETUP.EXE", true, QStringLiteral("SETUP") },
@@ -44,6 +79,9 @@
         RuleCase { "run.bat", true, QStringLiteral("run") },
         RuleCase { "NOTES.TXT", true, QStringLiteral("NOTES") },
         RuleCase { "INFO.NO", true, QStringLiteral("INF") },
+        RuleCase { "Format.Com", true, QStringLiteral("Format") },
+        RuleCase { "Run.bAt", true, QStringLiteral("Run") },
+        RuleCase { "Dr.No", true, QStringLiteral("D") }, RuleCase { "Letter.Doc", false, {} },
         RuleCase { "CASINO", true, QStringLiteral("CA") }, RuleCase { "README.TXT.BAK", false, {} },
         RuleCase { "TEXT.TX", false, {} }, RuleCase { "B.DOC", false, {} },
         RuleCase { "EX", false, {} }, RuleCase { "XEXE", true, QStringLiteral("") },
